The RGB tests compare only the bytes of each returned frame with the reference picture. A frame that reports the wrong width or height still passes when its bytes are right, although a host needs both to read the buffer. When the bytes do differ, the failure shows only the beginning of two long byte lists, which rarely reveals where the picture went wrong. Both comparisons with the reference should also check the reported size. On a mismatch they should say how many pixels differ, where the first one is, and its actual and expected values. The zero tolerance stays.

Both tests compare the `rgb` member of a returned frame with `expected[i]` through gtest's equality assertion. That is the right tolerance, because two byte vectors are equal only if every byte is. It leaves two gaps, though: the assertion never looks at the size the frame reports, and its failure message is of little use for a picture.

The size gap is real because a `FrameCopy` carries `width` and `height` beside `rgb`, and the public header documents `rgb` as width times height times 3 bytes without padding. A host therefore has to trust those two fields to find the rows. Take a 33 by 17 picture whose frame comes back with the right 1683 bytes but reports 17 by 33. The present comparison sees two equal vectors and passes. The new check fails with "17x33 picture instead of 33x17".

The message gap comes from how gtest prints containers: it stops after the first 32 elements, which is less than eleven RGB pixels. Take a 70 by 50 picture in which the last six columns of each row are black and everything else is right. The first wrong byte is at index 192, so the printed beginnings of the two vectors are identical and the reader learns only that something differs somewhere. If the first wrong pixel should be (81, 90, 97), the new message reads "300 of 3500 pixels differ, the first at (64, 0): (0, 0, 0) instead of (81, 90, 97)".

Those figures are chosen because they separate the likely causes. A few pixels that start near the end of a row suggest a converter that stopped short. Nearly all pixels differing from (0, 0) on suggests the wrong matrix or range, and a handful of pixels off by one suggests rounding. The count and the first position together usually tell these apart, while a full dump of the differences would bury them again.

I put this into one helper, `picture_matches`, which returns `::testing::AssertionResult`. Both tests need the same comparison, and this type lets each call site keep its own severity and its own streamed context: the conformance loop still stops at the first bad frame with `ASSERT_TRUE`, and the colour loop still goes on with `EXPECT_TRUE`, so one run shows which matrices and ranges fail. Adding two size assertions beside each existing comparison would close the first gap but not the second. Comparing whole `FrameCopy` objects would cover the size too, but its failure would be even harder to read.

The order of checks inside the helper matters. The reported size comes first, then the number of bytes, and only then the contents. The pixel loop indexes both vectors by `width` and `height`, so it must not run on a frame whose buffer is shorter than the reference. An absent or truncated buffer is therefore reported by its byte count instead of being read past its end. The reference itself should always hold width times height times 3 bytes, since it is built for the same requested size.

Equal vectors return success before the loop starts, so a passing run costs two extra size checks per frame and no walk over pixels. The loop uses `std::equal` on three bytes at a time, so a pixel with two wrong channels counts once. That needs `<algorithm>`, which I include explicitly. The sizes are plain `int` in the tests and `std::uint32_t` in the frame, so I cast before comparing to avoid mixed-sign comparisons.

Nothing is loosened: a frame passes only if its bytes equal the reference exactly, as today, and additionally if its reported size is the requested one. The documented contract promises that size for RGB requests, so the existing streams should keep passing. The thing to confirm by hand is the failure text, by temporarily altering one byte of a reference picture and checking that the message names the pixel that holds it.

@@ -3,6 +3,7 @@
 // nothing on the way, so the bytes must be identical (tolerance 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -97,6 +98,43 @@
     EXPECT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
     drain();
     return frames;
+}
+
+// Whether a returned frame reports this size and holds exactly the expected
+// bytes. A failure tells how many pixels differ and where the first one is:
+// a row's unwritten end, a wrong matrix and a rounding error look different.
+::testing::AssertionResult picture_matches(const FrameCopy& frame, const std::vector<std::uint8_t>& expected,
+                                           int width, int height) {
+    if (frame.width != static_cast<std::uint32_t>(width) || frame.height != static_cast<std::uint32_t>(height)) {
+        return ::testing::AssertionFailure() << frame.width << "x" << frame.height << " picture instead of " << width
+                                             << "x" << height;
+    }
+    if (frame.rgb.size() != expected.size()) {
+        return ::testing::AssertionFailure() << frame.rgb.size() << " bytes instead of " << expected.size();
+    }
+    if (frame.rgb == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+            if (std::equal(&expected[at], &expected[at] + 3, &frame.rgb[at])) {
+                continue;
+            }
+            if (differing++ == 0) {
+                const auto pixel = [at](const std::vector<std::uint8_t>& rgb) {
+                    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+                           std::to_string(rgb[at + 2]) + ")";
+                };
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel(frame.rgb) +
+                        " instead of " + pixel(expected);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first;
 }
 
 struct Case {
@@ -128,7 +166,8 @@
         ASSERT_TRUE(frames.has_value()) << what;
         ASSERT_EQ(frames->size(), expected.size()) << what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ((*frames)[i].rgb, expected[i]) << what << ", frame " << i;
+            ASSERT_TRUE(picture_matches((*frames)[i], expected[i], size.width, size.height))
+                << what << ", frame " << i;
         }
     }
 }
@@ -174,7 +213,7 @@
                 const auto expected = reference_frames(streams[s], width, height, details[s]);
                 ASSERT_EQ(expected.size(), 2U) << what;
                 for (std::size_t i = 0; i < 2; ++i) {
-                    EXPECT_EQ((*frames)[2 * s + i].rgb, expected[i])
+                    EXPECT_TRUE(picture_matches((*frames)[2 * s + i], expected[i], width, height))
                         << what << ", matrix " << av_color_space_name(matrices[s / 2]) << (s % 2 ? " full" : " limited")
                         << " range, frame " << i;
                 }
